The scalar EasedLerp tests are harder to read than they need to be. Tests over the range 0 to 1 write out both ends in each call, so in a call like (0.0f, 1.0f, 0.0f, style) the fraction is easy to confuse with the ends. The test that matches the linear and strong styles to their counterparts repeats one comparison six times with full argument lists, and a failure there does not say which fraction went wrong. Please remove this repetition, keep the present checks and tolerances, and make a failed style match report the style's name and the fraction.

The scalar tests of EasedLerp mostly ask one question: what does a style give at a certain fraction when the motion runs from 0 to 1? Each of them spells that out in full, as in EaseUtility::EasedLerp(0.0f, 1.0f, 0.5f, c.style). Only the fraction and the style matter to the reader, yet they come after two constants that never vary. The worst case is the pair of end point checks, where the arguments are 0, 1, 0 and then 0, 1, 1. There the fraction looks just like a start or end value, and I have to count positions to see which end is being tested.

The test for the linear and strong styles has the same problem on a larger scale. It eases from 2 to 7 and compares LinearEaseIn, LinearEaseOut and LinearEaseInOut with Linear, then the three Strong styles with their Quint counterparts. These are six statements of one shape, and the Strong ones take two lines each because the argument list appears on both sides. The facts being tested are six pairs of styles, but they are buried in repeated numbers. A typo in one of those numbers would be hard to spot in review.

For the range 0 to 1 I want one small helper next to the style table, which takes the fraction and the style and forwards to EasedLerp. I call it UnitLerp and keep the arguments in the order EasedLerp uses, so the fraction still comes before the style. It is a plain function in the anonymous namespace, because several separate tests need it. It adds no rounding, clamping or check of its own, so it cannot hide a fault in the function under test.

For the linear and strong test, a table of rows suits better than another shared function. Each row holds a style, the style whose values it must repeat, and a name. The test then has one loop over the rows inside the existing loop over fractions. The range 2 to 7 appears only in this test, so a local lambda that captures t is enough, and the shared helper does not need start and end parameters. Giving it those parameters would only rebuild the call that I want to shorten.

I considered comparing the functions in EaseImplement directly, since the header says that the strong styles are the quint equations under another name. That would test something narrower. The present test goes through the style lookup, so it would also catch a strong style wired to the wrong equation. I therefore keep EasedLerp as the entry point on both sides of every comparison.

The comparisons must stay exact. The existing remark explains that paired styles have to give the same float, not just a close one, so the loop uses EXPECT_EQ. Linear itself is still checked against 2 + 5t with the 1e-5 tolerance, because that expected value comes from a separate expression. One small difference is that Linear is now evaluated again for each row that refers to it, instead of being stored once per fraction. The same arguments should give the same float each time, so this costs a few cheap calls and changes no expectation.

A concrete case shows that the meaning is kept. At i = 5 the fraction is 0.5, and Linear from 2 to 7 should give 4.5. Today LinearEaseIn is compared with the stored linear value, which is 4.5. With the table, the first row evaluates LinearEaseIn and Linear at the same fraction and compares 4.5 with 4.5. The outer loop still runs i from -2 to 12, which is fifteen fractions with six comparisons each, so the coverage on both sides of the normal range is the same.

The unit range works the same way. The extrapolation check at fraction 1.2 with QuadEaseIn still expects 1.44, because UnitLerp passes 1.2 on unclamped. ExpoEaseIn still expects 0.999 at fraction 1, while the other styles expect 1. The undefined style 99 still has to throw std::invalid_argument, and the exception passes straight through the helper, so EXPECT_THROW sees it as before.

Failure output needs some care. Today a failed comparison prints the source expression, which contains the enumerator, but it does not print the value of t. Once the comparisons run in a loop, the expression only says ease(a.style), so the name would be lost. That is why each row carries a name, as StyleEntry does, and why the message also streams t. A failure then identifies both the style and the fraction, which is more than the present output gives.

No new test is needed, since these lines are the tests and none of their expectations move. What matters is that all six pairs appear in the table, that each expected value and tolerance keeps its number, and that the one check of scaling from 10 to 30 still takes its reference from the range 0 to 1. The remarks around these checks remain true, so I leave them as they are. The only new ones describe the helper and the table of paired styles.

@@ -78,6 +78,12 @@
     return entries;
 }
 
+// Eases from 0 to 1, where the result is the bare value of the curve at the fraction t. Nothing is
+// checked or clamped on the way, so undefined styles throw here as they do in EasedLerp.
+float UnitLerp(float t, EaseStyle style) {
+    return EaseUtility::EasedLerp(0.0f, 1.0f, t, style);
+}
+
 }  // namespace
 
 // Two links are checked per row: index to written number, then written number to enumerator value.
@@ -112,19 +118,17 @@
 TEST(EaseUtilityGet, GivesNoFunctionOutsideTheDefinedStyles) {
     EXPECT_FALSE(static_cast<bool>(EaseUtility::Get(static_cast<EaseStyle>(37))));
     EXPECT_FALSE(static_cast<bool>(EaseUtility::Get(static_cast<EaseStyle>(-1))));
-    EXPECT_THROW(EaseUtility::EasedLerp(0.0f, 1.0f, 0.5f, static_cast<EaseStyle>(99)),
-                 std::invalid_argument);
+    EXPECT_THROW(UnitLerp(0.5f, static_cast<EaseStyle>(99)), std::invalid_argument);
 }
 
 TEST(EasedLerp, RunsFromZeroToOneForEveryStyleButExpoEaseInWhichEndsAtPointNineNineNine) {
     for (const StyleEntry& e : AllStyles()) {
-        EXPECT_NEAR(EaseUtility::EasedLerp(0.0f, 1.0f, 0.0f, e.style), 0.0f, 1e-6f) << e.name;
+        EXPECT_NEAR(UnitLerp(0.0f, e.style), 0.0f, 1e-6f) << e.name;
         // ExpoEaseIn carries a constant offset of -0.001 times the change, so at fraction 1 it
         // gives 1 - 0.001 = 0.999. A caller that needs the exact end value must set it itself, as
         // the tweens do with their last report.
         float expectedEnd = e.style == EaseStyle::ExpoEaseIn ? 0.999f : 1.0f;
-        EXPECT_NEAR(EaseUtility::EasedLerp(0.0f, 1.0f, 1.0f, e.style), expectedEnd, 1e-6f)
-            << e.name;
+        EXPECT_NEAR(UnitLerp(1.0f, e.style), expectedEnd, 1e-6f) << e.name;
     }
 }
 
@@ -157,7 +161,7 @@
         {EaseStyle::QuintEaseIn, 0.03125f, 0.0f},
     };
     for (const Case& c : cases) {
-        float got = EaseUtility::EasedLerp(0.0f, 1.0f, 0.5f, c.style);
+        float got = UnitLerp(0.5f, c.style);
         // The rows hold no name, so a failure prints the style's number; AllStyles maps it back.
         EXPECT_NEAR(got, c.expected, c.tolerance) << static_cast<int>(c.style);
     }
@@ -166,7 +170,7 @@
 // A fraction past 1 or below 0 extrapolates: 1.2^2 = 1.44, and 0 + 10 * -0.5 = -5. Callers that
 // want to stay between start and end must limit the fraction themselves.
 TEST(EasedLerp, DoesNotClampTheFraction) {
-    EXPECT_NEAR(EaseUtility::EasedLerp(0.0f, 1.0f, 1.2f, EaseStyle::QuadEaseIn), 1.44f, 1e-6f);
+    EXPECT_NEAR(UnitLerp(1.2f, EaseStyle::QuadEaseIn), 1.44f, 1e-6f);
     EXPECT_NEAR(EaseUtility::EasedLerp(0.0f, 10.0f, -0.5f, EaseStyle::Linear), -5.0f, 1e-6f);
 }
 
@@ -182,24 +186,32 @@
 }
 
 TEST(EasedLerp, TreatsTheFourLinearStylesAlikeAndTheStrongStylesAsQuint) {
+    // A style, the style whose values it must repeat, and its name for the failure message.
+    struct Alias {
+        EaseStyle style;
+        EaseStyle same;
+        const char* name;
+    };
+    const Alias aliases[] = {
+        {EaseStyle::LinearEaseIn, EaseStyle::Linear, "LinearEaseIn"},
+        {EaseStyle::LinearEaseOut, EaseStyle::Linear, "LinearEaseOut"},
+        {EaseStyle::LinearEaseInOut, EaseStyle::Linear, "LinearEaseInOut"},
+        {EaseStyle::StrongEaseIn, EaseStyle::QuintEaseIn, "StrongEaseIn"},
+        {EaseStyle::StrongEaseOut, EaseStyle::QuintEaseOut, "StrongEaseOut"},
+        {EaseStyle::StrongEaseInOut, EaseStyle::QuintEaseInOut, "StrongEaseInOut"},
+    };
     // Counts in whole numbers and divides, so t runs from -0.2 to 1.2 without accumulated
     // rounding, covering both sides of the normal range.
     for (int i = -2; i <= 12; ++i) {
         float t = static_cast<float>(i) / 10.0f;
-        float linear = EaseUtility::EasedLerp(2.0f, 7.0f, t, EaseStyle::Linear);
+        auto ease = [t](EaseStyle style) { return EaseUtility::EasedLerp(2.0f, 7.0f, t, style); };
         // Needs a tolerance because the expected value is computed by a separate expression. The
         // comparisons between styles below are exact, so the paired styles must give the same
         // float, not just a close one.
-        EXPECT_NEAR(linear, 2.0f + 5.0f * t, 1e-5f);
-        EXPECT_EQ(EaseUtility::EasedLerp(2.0f, 7.0f, t, EaseStyle::LinearEaseIn), linear);
-        EXPECT_EQ(EaseUtility::EasedLerp(2.0f, 7.0f, t, EaseStyle::LinearEaseOut), linear);
-        EXPECT_EQ(EaseUtility::EasedLerp(2.0f, 7.0f, t, EaseStyle::LinearEaseInOut), linear);
-        EXPECT_EQ(EaseUtility::EasedLerp(2.0f, 7.0f, t, EaseStyle::StrongEaseIn),
-                  EaseUtility::EasedLerp(2.0f, 7.0f, t, EaseStyle::QuintEaseIn));
-        EXPECT_EQ(EaseUtility::EasedLerp(2.0f, 7.0f, t, EaseStyle::StrongEaseOut),
-                  EaseUtility::EasedLerp(2.0f, 7.0f, t, EaseStyle::QuintEaseOut));
-        EXPECT_EQ(EaseUtility::EasedLerp(2.0f, 7.0f, t, EaseStyle::StrongEaseInOut),
-                  EaseUtility::EasedLerp(2.0f, 7.0f, t, EaseStyle::QuintEaseInOut));
+        EXPECT_NEAR(ease(EaseStyle::Linear), 2.0f + 5.0f * t, 1e-5f);
+        for (const Alias& a : aliases) {
+            EXPECT_EQ(ease(a.style), ease(a.same)) << a.name << " t=" << t;
+        }
     }
 }
 
@@ -209,7 +221,7 @@
         // The result for the unit range serves as the reference, so this checks scaling without
         // knowing any curve's formula. The looser tolerance leaves room for the unit result's
         // rounding error, which is multiplied by 20.
-        float unit = EaseUtility::EasedLerp(0.0f, 1.0f, 0.3f, e.style);
+        float unit = UnitLerp(0.3f, e.style);
         EXPECT_NEAR(EaseUtility::EasedLerp(10.0f, 30.0f, 0.3f, e.style), 10.0f + 20.0f * unit,
                     1e-4f)
             << e.name;
